BigNatural::shiftLeft cannot take a negative count: the whole-limb count and the leftover bit count both come out zero or negative, and a shift by a negative number of bits is undefined. Code holding a signed binary exponent has to check its sign first. A negative count should shift the value right by that many bits, rounding down, so that a signed exponent can be passed directly.

shiftLeft splits its argument into wholeLimbs = bits / limbBits and rest = bits % limbBits, and nothing before that split looks at the sign. C++ division truncates toward zero, so a count of -3 gives wholeLimbs 0 and rest -3, and a count of -40 gives -1 and -8. The comment after the split shows that rest decides a shift amount, and shifting a 32-bit limb by a negative amount is undefined. The parameter is a plain int, so the signature gives no warning of this. The code in powers_of_ten.cpp calls value.shiftLeft(a.exponent) and power.shiftLeft(-a.exponent), probably in separate branches chosen by the sign of the exponent.

I give negative counts the meaning that the signed parameter already suggests: multiplication by 2^bits, rounded down when bits is below zero. A separate right-shift member would need a new declaration in the class and would still leave the choice of direction to the caller. Rejecting negative counts would make the failure visible, but would not help code that holds a signed exponent. The work on the limbs goes into a helper in the unnamed namespace, because it needs nothing but the vector, and shiftLeft branches to it before the existing split. A count of zero or more therefore reaches the same wholeLimbs and rest lines as it does today.

The helper first removes the whole limbs at the bottom. If the count covers every limb, it clears the vector, which is how zero is represented, and returns. Otherwise it shifts each limb right by rest and fills the top bits from the limb above. It has to run from the bottom up so that this neighbour still holds its old bits, and it has to return early when rest is 0, since the opposing left shift would then be by 32. The top limb can become zero, so shiftLeft calls dropLeadingZeros afterwards. I negate the quotient and the remainder rather than bits itself, because -bits overflows for the lowest int.

Take the value 20 with a count of -3. Today the split yields a rest of -3, which is no valid shift amount; with the new branch the helper receives 0 and 3, and the result is 2. For 5 x 2^40 + 1 with a count of -40, the limbs are 1 and 1280. The helper receives 1 and 8, removes the lower limb and shifts 1280 right by 8, which leaves 5. The remainder of 1 is lost without any signal, so a caller that needs to know whether the shift was exact can call anyBitBelow(40) beforehand.

Tests should pin down both examples, a count of -32 on a two-limb value for the case where rest is 0, and a count that shifts out every bit, which must compare equal to BigNatural(0). A shift that empties only the top limb should also be checked through bitLength. Zero shifted by a negative count stays zero, because the empty check comes first.

@@ -25,6 +25,24 @@
 // 10^n for n below largestLimbPowerOfTenDigits, as one limb.
 std::uint32_t powerOfTenBelowLimb(int n) {
   return static_cast<std::uint32_t>(wholePowerOfTen(n));
+}
+
+// Shifts right by wholeLimbs limbs and a further rest bits, with rest from 0 to limbBits - 1. The
+// bits that pass below bit 0 are lost, and a zero limb may be left on top.
+void shiftLimbsRight(std::vector<std::uint32_t>& limbs, int wholeLimbs, int rest) {
+  if (static_cast<std::size_t>(wholeLimbs) >= limbs.size()) {
+    limbs.clear();
+    return;
+  }
+  limbs.erase(limbs.begin(), limbs.begin() + wholeLimbs);
+  // With rest 0 the left shift below would be by 32, which is undefined for a 32-bit limb.
+  if (rest == 0) return;
+  // Runs from the bottom up, so that each limb takes its high bits from a neighbour not yet
+  // shifted.
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const std::uint32_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0U;
+    limbs[i] = (limbs[i] >> rest) | (above << (limbBits - rest));
+  }
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
 
 BigNatural& BigNatural::shiftLeft(int bits) {
   if (limbs_.empty()) return *this;
+  // A negative count shifts right and rounds down: with bits = -3 the value 20 becomes 2.
+  if (bits < 0) {
+    // Negated only after the division, since -bits would overflow for the lowest int.
+    shiftLimbsRight(limbs_, -(bits / limbBits), -(bits % limbBits));
+    dropLeadingZeros();
+    return *this;
+  }
   const int wholeLimbs = bits / limbBits;
   const int rest = bits % limbBits;
   // With rest 0 the right shift below would be by 32, which is undefined for a 32-bit limb.
